The tests that compare one disc across its containers look at check-disc reports and extracted trees, so a reader could return wrong bytes between files, or both extractions could be wrong alike, and nothing would fail. The TGC test compares little beyond the game id. Please have these tests compare the data the readers serve: NFS partition data and extracted files against what the image builder produced, and a TGC against the GameCube image it wraps. Cover the gap before a distant partition, the missing last cluster, and a cloned NFS reader whose original is gone.

The tests here want one disc to look the same through several containers, but they judge that from a distance. The first NFS test compares two check-disc reports and then two extracted trees. The TGC test compares format, verdict, game id, title and revision with literals, and only the game id with the GameCube ISO's own report. None of these checks looks directly at the bytes a reader hands out.

That leaves two kinds of mistake unseen. The first is a wrong byte in padding. The first test asks for junk padding, so the space between files has known content, but padding never appears in an extracted file. The second is a mistake shared by both extractions: `iso_tree == nfs_tree` holds just as well when both trees carry the same wrong data. The comparison with wit further down probably catches most of the second kind, but it needs an external program.

The builder already offers the reference I need. `FilesystemImage` is built from the same `ImagePlan`, and its `read()` gives the bytes at any offset, padding included. The first test already builds one to hash `main_dol()`. On the reader side, `read_partition_data()` serves decrypted user data with the hash blocks removed, which for a Wii disc is the same address space. So I can put the two side by side without decrypting anything in the test.

I want one comparison to serve every case, so I describe a source as a `ReadAt`: a function taking an offset and a span and returning a `Status`. Three small adapters make one from a reader's disc view, from a reader's partition, or from the builder's content. `same_bytes` then walks a range and compares two sources. The alternative is to load both sides into vectors and use `EXPECT_EQ`, but a failure would then print only the first few elements of each buffer, not the place where they differ. Returning an `AssertionResult` lets the message give only the first differing offset.

The piece size matters a little. With 0x12345 bytes per read, most pieces begin and end inside a 0x8000-byte block and also inside the 0x7C00 user bytes of a cluster, and a full piece spans more than two of either. Cluster boundaries are where a reader that strips hash blocks is most likely to slip. I also refill the actual side with 0xA5 before each read. Without that, a reader that reports success but leaves part of the span untouched could pass on leftovers from an earlier piece.

As an example, suppose the NFS reader returned a wrong padding byte at user offset 0x10000, between two files. Under the present checks the report and both trees can still agree, so the test passes. With the new comparison that offset falls in the first piece, which covers 0 up to 0x12345, and the test fails with a message naming byte 65536.

For the extracted files, I walk `spec.files` and use `file_offsets()`, which lists the start of each file in the same order. Each path must be in the NFS tree with the planned size, and its content must equal the builder's bytes at that offset. The tree generator is asked for sizes from 0 upward, so a file may be empty. In that case the size check already says everything, and I skip the read. Because the ISO tree is required to equal the NFS tree just above, this ties both to the plan.

The TGC needs a different reference. Its builder states that a reader applying the remapping gets back exactly the GameCube image written from the same spec, so the natural check is the disc view of the TGC against the disc view of the ISO over the ISO's whole size. I give it its own test with a generated tree, so that the file table has several offsets to remap. The existing identity test also gains direct comparisons of verdict, title and revision with the ISO's report, which fits its stated purpose better than literals alone.

The NFS tests probably all use the default `partition_offset` of 0x50000, which follows the system area closely. A partition at 0x400000 leaves 0x3B0000 bytes of zeros between, or 118 blocks of 0x8000 bytes. The NFS builder stores only non-zero blocks as ranges while there are few enough of them, so that gap should be absent from the file. I first check that no entry in `ranges` touches the gap, because otherwise the test would not exercise unstored blocks at all. Then the gap must read the same from the NFS as from the ISO, and the partition behind it must still match the builder and extract to the same tree.

I do not compare the outer disc header between ISO and NFS. The two are written with different cluster forms, and the reader's contract mentions a disc byte at 0x61 that says whether clusters are encrypted. The headers may therefore differ for a legitimate reason, and a strict comparison there would rest on a guess. Starting at 0x50000 avoids that question.

The test for a missing last cluster confirms that `disc_size()` lies below the partition's declared end, and then relies on extraction. I keep that and add the direct statement. From `disc_size()`, the partition offset and the data offset I compute how many user bytes are stored, and from `data_size` how many are declared. The bytes between those two are read into a buffer filled with 0xA5 and must all come back as zero. With a single cluster missing that is 0x7C00 bytes, and a reader that left the buffer alone would now be caught.

In that same test the whole user data can also be compared with the builder. This is safe only because the plan uses zero padding and the dropped cluster holds no file data. The second point follows from the existing requirement that the NFS extraction equals the ISO's: generated file bytes in the dropped cluster would come out as zeros on one side only. I also assert `stores_only_a_prefix()`, since that is the property that permits a partition to run past `disc_size()`.

The last case is `clone()`. The contract promises an independent reader with its own file handle and caches, meant for worker threads. Comparing the original with its clone through `same_bytes` alternates their reads at the same offsets. After that I destroy the original and compare the clone with the builder. If the clone borrowed anything from the reader it came from, this is where it would probably show, at least under a sanitizer.

The rest is small. The helpers need a few more standard headers, and `DiscReader` already arrives through `disc/disc_image.h`. The opening comment describes only reports and trees, so it should mention the bytes as well. Every present expectation stays as it is, and the images remain small enough that the extra reads should cost little. What these tests should pin down is the content each reader serves, with the builder as the reference wherever it can be one.

@@ -1,12 +1,18 @@
 // One disc, three containers: the Wii ISO and its NFS form must give the same check-disc report
 // (only the format differs) and extract to identical trees, which also match what wit extracts
-// from the ISO; a TGC must report the same identity as the GameCube image it wraps.
+// from the ISO; a TGC must report the same identity as the GameCube image it wraps. Beneath the
+// reports and trees, the readers must serve the bytes that the builder wrote, padding included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "disc/check_disc.h"
 #include "disc/disc_image.h"
@@ -51,6 +57,49 @@
     for (const auto& [path, content] : files)
         if (path.starts_with(prefix)) part[path] = content;
     return part;
+}
+
+// Fills `out` with the bytes at `offset` of one source: a reader's disc, a reader's partition or
+// the builder's own content.
+using ReadAt = std::function<Status(std::uint64_t offset, std::span<std::uint8_t> out)>;
+
+ReadAt disc_bytes(DiscReader& reader) {
+    return [&reader](std::uint64_t offset, std::span<std::uint8_t> out) { return reader.read(offset, out); };
+}
+
+ReadAt partition_bytes(DiscReader& reader, std::uint64_t partition_offset) {
+    return [&reader, partition_offset](std::uint64_t offset, std::span<std::uint8_t> out) {
+        return reader.read_partition_data(partition_offset, offset, out);
+    };
+}
+
+ReadAt built_bytes(ib::FilesystemImage& content) {
+    return [&content](std::uint64_t offset, std::span<std::uint8_t> out) { return content.read(offset, out); };
+}
+
+// Compares bytes [begin, end) of two sources; a failure names the first offset that differs
+// instead of printing the data.
+::testing::AssertionResult same_bytes(const ReadAt& expected, const ReadAt& actual, std::uint64_t begin,
+                                      std::uint64_t end) {
+    // No multiple of a block (0x8000) or of a cluster's user data (0x7C00), so that the reads
+    // start and stop inside them.
+    constexpr std::size_t piece_size = 0x12345;
+    std::vector<std::uint8_t> want(piece_size), got(piece_size);
+    for (std::uint64_t offset = begin; offset < end; offset += piece_size) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, end - offset));
+        const auto want_piece = std::span(want).first(count);
+        const auto got_piece = std::span(got).first(count);
+        // Bytes that a reader forgets to write must not pass for the ones of an earlier piece.
+        std::ranges::fill(got_piece, std::uint8_t{0xA5});
+        if (auto status = expected(offset, want_piece); !status)
+            return ::testing::AssertionFailure() << "expected bytes at " << offset << ": " << status.error();
+        if (auto status = actual(offset, got_piece); !status)
+            return ::testing::AssertionFailure() << "actual bytes at " << offset << ": " << status.error();
+        const auto same = std::ranges::mismatch(want_piece, got_piece).in1 - want_piece.begin();
+        if (static_cast<std::size_t>(same) != count)
+            return ::testing::AssertionFailure() << "first difference at byte " << offset + static_cast<std::uint64_t>(same);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NfsAndTgcImages, NfsChecksAndExtractsLikeTheIsoOfTheSameDisc) {
@@ -89,6 +138,13 @@
     // The builder's own main.dol ties the reported hash to what was written, not only to the ISO's
     // report.
     EXPECT_EQ(nfs_report->main_dol_sha256, sha256_hex(content->main_dol()));
+    // The whole user data of the partition, with the junk between the files that no extracted
+    // file shows.
+    auto nfs_reader = open_disc_image(nfs->parts.front());
+    ASSERT_TRUE(nfs_reader) << nfs_reader.error();
+    ASSERT_TRUE((*nfs_reader)->stores_decrypted_partitions());
+    EXPECT_TRUE(same_bytes(built_bytes(*content), partition_bytes(**nfs_reader, spec.partition_offset), 0,
+                           content->size()));
 
     // The flag is never set, and the progress callback ignores its two counts.
     CancelFlag cancel{false};
@@ -102,6 +158,19 @@
     // contents.
     EXPECT_TRUE(iso_tree == nfs_tree);
     EXPECT_EQ(nfs_tree.count("files/deep/a/b/c/d/leaf.bin"), 1u);
+    // Two equal trees could still be wrong in the same way, so each file is also held against
+    // the bytes the builder placed on the disc.
+    for (std::size_t i = 0; i < spec.files.size(); ++i) {
+        const auto& file = spec.files[i];
+        SCOPED_TRACE(file.path);
+        const auto found = nfs_tree.find("files/" + file.path);
+        ASSERT_TRUE(found != nfs_tree.end());
+        ASSERT_EQ(found->second.size(), file.size);
+        if (file.size == 0) continue;
+        std::vector<std::uint8_t> built(file.size);
+        ASSERT_TRUE(content->read(content->file_offsets()[i], built));
+        EXPECT_TRUE(std::string(built.begin(), built.end()) == found->second);
+    }
 
     // wit's own reading of the ISO: hashes and fake signatures accepted, the same files and
     // system files.
@@ -146,7 +215,26 @@
     EXPECT_EQ(tgc_report->title, "Palm Demo");
     EXPECT_EQ(tgc_report->revision, 1);
     EXPECT_EQ(tgc_report->game_id, iso_report->game_id);
+    EXPECT_EQ(tgc_report->verdict, iso_report->verdict);
+    EXPECT_EQ(tgc_report->title, iso_report->title);
+    EXPECT_EQ(tgc_report->revision, iso_report->revision);
     EXPECT_EQ(verdict_text(*tgc_report), "This image is not a Wii disc.");
+}
+
+// The TGC's own header fields and file offsets are remapped on reading, so the disc it presents
+// is the GameCube image byte for byte.
+TEST(NfsAndTgcImages, TgcReadsAsTheGameCubeImageItWraps) {
+    TempDir temp;
+    ib::ImagePlan spec;
+    spec.game_id = "GPSE01";
+    spec.files = ib::generated_tree(12, 0, 100000, 6);
+    ASSERT_TRUE(ib::write_gamecube_image(spec, temp / "game.iso"));
+    ASSERT_TRUE(ib::write_tgc(spec, temp / "demo.tgc"));
+    auto iso = open_disc_image(temp / "game.iso");
+    ASSERT_TRUE(iso) << iso.error();
+    auto tgc = open_disc_image(temp / "demo.tgc");
+    ASSERT_TRUE(tgc) << tgc.error();
+    EXPECT_TRUE(same_bytes(disc_bytes(**iso), disc_bytes(**tgc), 0, (*iso)->disc_size()));
 }
 
 TEST(NfsAndTgcImages, TheLauncherReportsAnNfsImage) {
@@ -193,6 +281,60 @@
         << missing.err;
 }
 
+// Blocks of zeros between the system area and a distant game partition are not stored in an NFS;
+// they must read as the ISO has them, and the partition behind them must still be found.
+TEST(NfsAndTgcImages, NfsReadsAcrossTheGapBeforeADistantPartition) {
+    TempDir temp;
+    ib::ImagePlan spec;
+    spec.partition_offset = 0x400000;
+    spec.files = ib::generated_tree(12, 0, 100000, 5);
+    auto wii = ib::write_wii_image(spec, temp / "disc.iso");
+    ASSERT_TRUE(wii) << wii.error();
+    auto nfs = ib::write_nfs(spec, temp / "title", ib::default_nfs_key(spec));
+    ASSERT_TRUE(nfs) << nfs.error();
+    // No stored range may touch the gap, or the reads below would not reach unstored blocks.
+    constexpr std::uint64_t gap_begin = 0x50000;
+    for (const auto& [first, count] : nfs->ranges)
+        ASSERT_TRUE((std::uint64_t{first} + count) * 0x8000 <= gap_begin ||
+                    std::uint64_t{first} * 0x8000 >= spec.partition_offset);
+
+    auto iso_reader = open_disc_image(temp / "disc.iso");
+    ASSERT_TRUE(iso_reader) << iso_reader.error();
+    auto nfs_reader = open_disc_image(nfs->parts.front());
+    ASSERT_TRUE(nfs_reader) << nfs_reader.error();
+    EXPECT_TRUE(same_bytes(disc_bytes(**iso_reader), disc_bytes(**nfs_reader), gap_begin, spec.partition_offset));
+    auto content = ib::FilesystemImage::build(spec, ib::Console::Wii);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_TRUE(same_bytes(built_bytes(*content), partition_bytes(**nfs_reader, spec.partition_offset), 0,
+                           content->size()));
+
+    CancelFlag cancel{false};
+    ASSERT_TRUE(extract_game_data(temp / "disc.iso", temp / "iso", {}, cancel));
+    ASSERT_TRUE(extract_game_data(nfs->parts.front(), temp / "nfs", {}, cancel));
+    EXPECT_TRUE(tree(temp / "nfs") == tree(temp / "iso"));
+}
+
+TEST(NfsAndTgcImages, AClonedNfsReaderOutlivesItsOriginal) {
+    TempDir temp;
+    ib::ImagePlan spec;
+    spec.files = ib::generated_tree(12, 0, 100000, 7);
+    auto nfs = ib::write_nfs(spec, temp / "title", ib::default_nfs_key(spec));
+    ASSERT_TRUE(nfs) << nfs.error();
+    auto content = ib::FilesystemImage::build(spec, ib::Console::Wii);
+    ASSERT_TRUE(content) << content.error();
+    auto original = open_disc_image(nfs->parts.front());
+    ASSERT_TRUE(original) << original.error();
+    auto clone = (*original)->clone();
+    ASSERT_TRUE(clone) << clone.error();
+    EXPECT_EQ((*clone)->format(), "NFS");
+    // The comparison reads from the two in turn; neither may disturb the other.
+    EXPECT_TRUE(same_bytes(partition_bytes(**original, spec.partition_offset),
+                           partition_bytes(**clone, spec.partition_offset), 0, content->size()));
+    original->reset();
+    EXPECT_TRUE(same_bytes(built_bytes(*content), partition_bytes(**clone, spec.partition_offset), 0,
+                           content->size()));
+}
+
 // Converted retail titles may leave out the disc's last cluster although the partition header
 // declares it; what is not stored reads as zeros, so the disc checks and extracts as the ISO does.
 TEST(NfsAndTgcImages, NfsWhoseStoredBlocksEndBeforeThePartitionIsRead) {
@@ -208,6 +350,19 @@
     // Confirms the stored blocks end before the partition's declared data end, so the reads below
     // really do reach unstored bytes.
     ASSERT_LT((*reader)->disc_size(), wii->partition_offset + wii->data_offset + wii->data_size);
+    ASSERT_TRUE((*reader)->stores_only_a_prefix());
+    // The same two ends in user bytes: 0x7C00 for every cluster of 0x8000.
+    const auto stored = ((*reader)->disc_size() - wii->partition_offset - wii->data_offset) / 0x8000 * 0x7C00;
+    const auto declared = wii->data_size / 0x8000 * 0x7C00;
+    ASSERT_LT(stored, declared);
+    std::vector<std::uint8_t> tail(declared - stored, 0xA5);
+    ASSERT_TRUE((*reader)->read_partition_data(wii->partition_offset, stored, tail));
+    EXPECT_TRUE(std::ranges::all_of(tail, [](std::uint8_t byte) { return byte == 0; }));
+    // The missing cluster held only zero padding, so the user data is still what was built.
+    auto content = ib::FilesystemImage::build(spec, ib::Console::Wii);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_TRUE(same_bytes(built_bytes(*content), partition_bytes(**reader, wii->partition_offset), 0,
+                           content->size()));
 
     auto check = palmshore::testing::run_launcher({"check-disc", nfs->parts.front().string()});
     EXPECT_NE(check.out.find("format:       NFS\n"), std::string::npos) << check.err;
